Several rotation tests never check that the quaternion they get back has unit length, so a result that is too long can pass as correct. This affects angle-axis rotations with a zero or non-unit axis, the look rotation for a zero forward vector, from-to rotations, and the product of a scaled quaternion with its inverse. The comments in some of these tests promise exactly that normalisation. These cases should fail when the length is wrong, and inversion should be covered for quaternions shorter than unit length as well as longer ones. The existing checks must stay.

The weak point is that these checks compare quaternions through a dot product, and a dot product grows with length. The header defines operator== as Dot(a, b) > 1 - 1e-6, with no upper limit. That works for two unit quaternions, but it accepts any result that is long enough in the right direction. The header describes Quaternion as a unit quaternion, so the length is part of what these tests should pin down.

The zero-axis check shows this clearly. EXPECT_EQ against Identity() only looks at w, because the other three components of the identity are zero. If AngleAxis(45, Vector3::Zero()) returned (1, 2, 3, 1), the dot product would be 1 and the check would pass, although that value is not a usable rotation. Its squared length is 15, so a length check rejects it. The LookRotation check for a zero forward has the same gap. Once the length is known to be 1, a w close to 1 forces x, y and z close to zero, so the two checks together do identify the identity.

SameRotation probably has a similar gap. It relies on Quaternion::Angle, which most likely limits the dot product to 1 before taking the arc cosine, or treats values near and above 1 as zero degrees. I have not confirmed that, but a test should not depend on it. Take AngleAxis(-30, {2, 0, 0}). If the axis were not normalised, x would double, and the dot product with the correct rotation would be about 1.067. With such a limit, that counts as zero degrees apart, so the comment about the axis length would go unchecked. The squared length would be about 1.2, which is far outside any sensible tolerance.

The inverse test is the most awkward case, because its comment names the failure it wants to catch. For a doubled quaternion the conjugate alone leaves (0, 0, 0, 4), whose dot product with the identity is 4. If Angle limits that value, the test passes for the very mistake it describes. Checking the squared length of the product gives 16 for that mistake and 1 for a correct inverse. I also want a scale of 0.5, where the conjugate alone leaves w at 0.25, so that the division is exercised in both directions. The scale goes into the failure message, since both values run through the same lines.

FromToRotation is checked by rotating a vector, which is usually a strict test but not when the directions already agree. For (0, 5, 0) to (0, 1, 0), a result of (0, 0, 0, 10) has a zero vector part, so operator* returns the input vector unchanged and Near succeeds. A length check on every pair closes that gap, because the squared length would be 100. It costs little for the other pairs.

I prefer a small predicate in this file, IsUnit, to comparing components one by one. A quaternion and its negation are the same rotation, and a component comparison would tie some cases to one sign for no good reason. Squared length is independent of sign and combines well with the checks that are already there. Changing SameRotation itself would affect whatever else uses the shared helper, and tightening operator== would change engine behaviour, so neither belongs here.

The tolerance for the squared length is 1e-4, the same as the default in Near. Float rounding in these computations should stay well below it, while the mistakes described above miss it by a wide margin. The comparison is written with <= so that a NaN component makes it false and is reported as a failure. An infinite component fails too, because the squared length is then infinite.

The existing assertions all stay, because the length alone says nothing about direction. In particular, EXPECT_EQ remains next to the new length checks, since its limit of 1e-6 is tighter than the length tolerance. The engine code should need no change: the header already promises unit rotations and an identity for a zero forward, and the test comments expect the inverse to divide by the squared length.

@@ -18,6 +18,15 @@
 
 using Testing::Near;
 using Testing::SameRotation;
+
+// Checks the length, which the other comparisons can miss: operator== accepts every dot product
+// above its limit, so a quaternion that is too long may still compare equal.
+::testing::AssertionResult IsUnit(Quaternion q, float tolerance = 1e-4f) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    // Written with <= so that a NaN or infinite component is reported as a failure.
+    if (std::fabs(sqrLength - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.ToString() << " has squared length " << sqrLength << " instead of 1";
+}
 
 TEST(QuaternionTest, EulerRotatesPointsInEngineAxes) {
     struct Case {
@@ -92,10 +101,16 @@
 
 TEST(QuaternionTest, AngleAxisMatchesEuler) {
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0)));
-    // The axis has length 2, which must not change the angle. A zero axis has no direction, so it
-    // gives the identity.
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-30, {2, 0, 0}), Quaternion::Euler(-30, 0, 0)));
-    EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
+    // The axis has length 2, which must change neither the angle nor the length of the result.
+    // Used as it is, it would double x and give a squared length of about 1.2.
+    const Quaternion longAxis = Quaternion::AngleAxis(-30, {2, 0, 0});
+    EXPECT_TRUE(SameRotation(longAxis, Quaternion::Euler(-30, 0, 0)));
+    EXPECT_TRUE(IsUnit(longAxis));
+    // A zero axis has no direction, so it gives the identity. Equality with the identity only looks
+    // at w, and the unit length then rules out stray x, y and z.
+    const Quaternion zeroAxis = Quaternion::AngleAxis(45, Vector3::Zero());
+    EXPECT_EQ(zeroAxis, Quaternion::Identity());
+    EXPECT_TRUE(IsUnit(zeroAxis));
 
     float angle = 0;
     Vector3 axis;
@@ -119,11 +134,16 @@
     const Vector3 p(1, -2, 5);
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * p), p));
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
-    // A non-unit quaternion still inverts exactly.
-    const Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
-    // Doubling makes the squared length 4, so the conjugate alone would leave (0, 0, 0, 4). The
-    // inverse has to divide by that squared length.
-    EXPECT_TRUE(SameRotation(scaled * Quaternion::Inverse(scaled), Quaternion::Identity()));
+    // A non-unit quaternion still inverts exactly, whether it is too short or too long.
+    for (const float scale : {0.5f, 2.0f}) {
+        const Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+        const Quaternion product = scaled * Quaternion::Inverse(scaled);
+        // Doubling makes the squared length 4, so the conjugate alone would leave (0, 0, 0, 4). The
+        // inverse has to divide by that squared length, which only the length of the product shows
+        // reliably.
+        EXPECT_TRUE(SameRotation(product, Quaternion::Identity())) << "scale " << scale;
+        EXPECT_TRUE(IsUnit(product)) << "scale " << scale;
+    }
 }
 
 TEST(QuaternionTest, LookRotation) {
@@ -150,7 +170,9 @@
 }
 
 TEST(QuaternionTest, LookRotationDegenerateInputsStayFinite) {
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    const Quaternion zeroForward = Quaternion::LookRotation(Vector3::Zero());
+    EXPECT_EQ(zeroForward, Quaternion::Identity());
+    EXPECT_TRUE(IsUnit(zeroForward));
     // Looking straight up or down makes forward parallel to the world's up axis. Their cross
     // product is then zero, and normalising it without a check would give NaN.
     for (const Vector3 forward : {Vector3::Up(), Vector3::Down()}) {
@@ -173,6 +195,9 @@
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized())) << c.from.ToString() << " -> " << c.to.ToString();
+        // When the directions already agree, x, y and z are zero and any w leaves the vector alone,
+        // so the rotated vector does not reveal a wrong length.
+        EXPECT_TRUE(IsUnit(q)) << c.from.ToString() << " -> " << c.to.ToString();
     }
 }
 
